The services benchmarks report a time even when the services refuse the work. A failed sign-in, a refused score or achievement step, a failed open or commit of the cloud save, and a failed analytics write all end as ordinary figures, usually flattering ones. The frame benchmark can also run past the achievement's total and then time steps that no longer count. A figure should stand only for work the services really did. Otherwise the benchmark should end with an error saying what went wrong, and a request that gets no answer should not hang the run.

The callbacks in these benchmarks record that an answer came and discard what it said. In BM_ReportScoreAnswered the lambda takes an unnamed bool and sets answered to true, and BM_AchievementStepAnswered does the same. BM_CloudSaveOpenAndCommit ignores the status of both the open and the commit. The services answer false, or a status other than Success, when they cannot do the work, so a refusal is timed exactly like a success.

The fixture has the same blind spot one step earlier. It calls client.Authenticate(nullptr), runs two frames and carries on. By the contract in GameServices.h, a client whose store cannot be opened fails every request, and sign-in fails too. With a store file that cannot be opened, each service benchmark that uses one would therefore time refusals, which probably cost less than SQLite commits and look like an improvement.

Take a score report that is answered false. Under the present lines, answered becomes true, Until returns, and the iteration counts towards the average. Under the new lines, the Answer has came true and success false, so Await calls SkipWithError with "the score was refused" and returns false, and the loop breaks. A report answered true passes through Await with only a bound test per frame and a success test added, so the good case measures essentially what it does now.

I put the decision into one place, Await, instead of repeating a status test and an error call in each benchmark. It needs the benchmark state, so the fixture takes it in its constructor and keeps a reference. The alternative is for Until to keep returning nothing and for each benchmark to inspect its own flag afterwards. That leaves it easy for the next benchmark to forget the check.

Await also limits the wait. Until loops while done() is false, so a request whose answer never comes would spin forever. The contract is that every request answers in a later frame, so 600 frames, ten seconds of game time at the headless frame rate, is far more than a working client needs. If the limit is reached, success is still false and the same error path applies. The lambda's references to locals stay harmless, because no more frames run before the fixture goes.

Sign-in now goes through Await as well, inside the constructor. Google Benchmark enters no iteration of a range-for loop when SkipWithError has been called before it, so the benchmarks need no check of their own after building the fixture. The analytics benchmark shares the fixture and therefore also stops when sign-in fails, although it makes no service request. I accept that, since a fixture that cannot open its store on disk is a poor base for timing file appends too.

The cloud save needs two checks, because it is two requests. If the open fails, there is no valid handle, so I set the answer to false and do not call CommitUpdate. If the open succeeds, the commit's own status decides. Both failures share one error text, "the save was not opened and written", which is enough to direct someone to the store.

BM_FrameAnsweringAchievementSteps is harder, because it passes nullptr on purpose: steps without a callback share one commit, and that is what it measures. Adding a callback to learn the result would change the measured path. Its PendingAnswers test shows only that the answers were delivered, not that the steps were made. So I count the steps asked for and, after the loop and outside the timed frames, load the achievements and compare currentSteps with that count.

That comparison exposes another weakness. The fixture defines kills with a total of 1000000 steps. With 16 steps per frame the total is reached after 62500 iterations, which a fast in-memory run can plausibly exceed. Beyond it, currentSteps stays at the total and the remaining frames time steps on an unlocked achievement. With a total of 2000000000, the same 16 steps need 125000000 iterations, and the value still fits an int with room for the next addition.

The comparison also assumes that the store starts empty. The directory name depends only on the process id, and ids repeat, particularly in containers, so a killed run could leave a services.sqlite holding old steps. The constructor now removes the directory before creating it. On a normal run there is nothing there, and remove_all does nothing. In the frame benchmark, a fixture that failed to sign in leaves asked at 0, and I return there so that the first error is the one that matters. The existing error about unanswered steps now returns as well, instead of letting the remaining iterations run.

Analytics has no callback to check. Its header says that a failed write is reported once in the log and play goes on, and the fixture turns console output off, so today nobody would see it. A LogCapture alive during the loop still receives the line. I accept information lines, since rotation past the size limit might write one, and treat any warning or error as a failure. Testing that the file exists afterwards would be weaker, because an early append could succeed and a later one fail.

To check this, a normal run should still list every benchmark with a time and no error, including the six combinations of steps and file. The steps=16, file=0 case deserves a longer minimum time, so that it passes 62500 iterations and proves the step count still agrees. For the failure side, pointing the temporary directory at a place where the store cannot be opened should end each benchmark that uses a store file with an error or stop the run at directory creation, never with a figure. Temporarily reporting to an unknown leaderboard id should give "the score was refused".

@@ -18,31 +18,49 @@
 
 namespace {
 
+// The answer to one request: whether it came, and whether the services did what was asked.
+struct Answer {
+    bool came = false;
+    bool success = false;
+    void Set(bool ok) {
+        came = true;
+        success = ok;
+    }
+};
+
+// A signed-in client on an empty store. When the sign-in fails the benchmark ends with an error
+// and its loop runs no iteration.
 struct Fixture {
-    explicit Fixture(bool onFile = true) {
+    explicit Fixture(benchmark::State& benchState, bool onFile = true) : state(benchState) {
         engine::Log::SetConsoleEnabled(false);
         dir = std::filesystem::temp_directory_path() / ("regolith-bench-services-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);  // a killed run of the same process id may have left its store
         std::filesystem::create_directories(dir);
         e = std::make_unique<engine::Engine>(engine::EngineConfig{});
         engine::GameServicesConfig c;
         c.savedGames = true;
         c.storeFile = onFile ? (dir / "services.sqlite").string() : ":memory:";
-        c.achievements = {{"kills", true, 1000000}};
+        c.achievements = {{"kills", true, 2000000000}};  // out of reach: every step asked counts
         c.leaderboards = {"board"};
         client.Initialize(*e, c);
-        client.Authenticate(nullptr);
-        e->RunFrames(2);
+        Answer signedIn;
+        client.Authenticate([&](bool ok) { signedIn.Set(ok); });
+        Await(signedIn, "the player was not signed in");
         record.assign(3200, ' ');  // about the size of a progress record's text
     }
     ~Fixture() {
         e.reset();
         std::filesystem::remove_all(dir);
     }
-    // Frames until DONE, as the game's loop would run them.
-    template <class F>
-    void Until(F done) {
-        while (!done()) e->RunFrames(1);
+    // Runs frames until ANSWER comes, as the game's loop would. When it is a refusal, or does not
+    // come within kMostFrames, the benchmark ends with the error WHY and this returns false.
+    bool Await(const Answer& answer, const char* why) {
+        for (int i = 0; !answer.came && i < kMostFrames; ++i) e->RunFrames(1);
+        if (!answer.success) state.SkipWithError(why);
+        return answer.success;
     }
+    static constexpr int kMostFrames = 600;
+    benchmark::State& state;
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> e;
     engine::GameServices client;
@@ -50,36 +68,42 @@
 };
 
 void BM_ReportScoreAnswered(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     std::int64_t score = 0;
     for (auto _ : state) {
-        bool answered = false;
-        f.client.ReportScore("board", ++score, [&](bool) { answered = true; });
-        f.Until([&] { return answered; });
+        Answer reported;
+        f.client.ReportScore("board", ++score, [&](bool ok) { reported.Set(ok); });
+        if (!f.Await(reported, "the score was refused")) break;
     }
 }
 BENCHMARK(BM_ReportScoreAnswered)->Unit(benchmark::kMicrosecond);
 
 void BM_CloudSaveOpenAndCommit(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
-        bool written = false;
+        Answer written;
         f.client.OpenWithManualConflictResolution(
             "Regolith", engine::DataSource::ReadCacheOrNetwork, true, nullptr,
-            [&](engine::SavedGameRequestStatus, const engine::SavedGameMetadata& m) {
-                f.client.CommitUpdate(m, {}, f.record, [&](auto, const auto&) { written = true; });
+            [&](engine::SavedGameRequestStatus opened, const engine::SavedGameMetadata& m) {
+                if (opened != engine::SavedGameRequestStatus::Success) {
+                    written.Set(false);  // no handle to commit with
+                    return;
+                }
+                f.client.CommitUpdate(m, {}, f.record, [&](engine::SavedGameRequestStatus committed, const auto&) {
+                    written.Set(committed == engine::SavedGameRequestStatus::Success);
+                });
             });
-        f.Until([&] { return written; });
+        if (!f.Await(written, "the save was not opened and written")) break;
     }
 }
 BENCHMARK(BM_CloudSaveOpenAndCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_AchievementStepAnswered(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
-        bool answered = false;
-        f.client.IncrementAchievement("kills", 1, [&](bool) { answered = true; });
-        f.Until([&] { return answered; });
+        Answer stepped;
+        f.client.IncrementAchievement("kills", 1, [&](bool ok) { stepped.Set(ok); });
+        if (!f.Await(stepped, "the achievement step was refused")) break;
     }
 }
 BENCHMARK(BM_AchievementStepAnswered)->Unit(benchmark::kMicrosecond);
@@ -88,8 +112,9 @@
 // (four when a shot destroys a tank); the time is that of the next frame, which answers them all.
 // range(1): 1 on a store file, 0 on the in-memory store.
 void BM_FrameAnsweringAchievementSteps(benchmark::State& state) {
-    Fixture f(state.range(1) != 0);
+    Fixture f(state, state.range(1) != 0);
     const int steps = static_cast<int>(state.range(0));
+    std::int64_t asked = 0;
     for (auto _ : state) {
         f.e->Post([&] {  // the frame of play that asks
             for (int i = 0; i < steps; ++i) f.client.IncrementAchievement("kills", 1, nullptr);
@@ -98,8 +123,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         f.e->RunFrames(1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (f.client.PendingAnswers() != 0) state.SkipWithError("the steps were not answered in the next frame");
+        if (f.client.PendingAnswers() != 0) {
+            state.SkipWithError("the steps were not answered in the next frame");
+            return;
+        }
+        asked += steps;
     }
+    if (asked == 0) return;  // the sign-in failed
+    // Without a callback a refused step tells nobody: the store's count shows whether all were made.
+    Answer counted;
+    f.client.LoadAchievements([&](bool ok, const auto& all) {
+        counted.Set(ok && all.size() == 1 && all[0].currentSteps == asked);
+    });
+    f.Await(counted, "the store does not hold the steps asked");
 }
 BENCHMARK(BM_FrameAnsweringAchievementSteps)
     ->ArgNames({"steps", "file"})
@@ -108,11 +144,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsLineAppended(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    engine::LogCapture logged;  // the log is the one place that tells of a failed write
     engine::Analytics a;
     a.Configure((f.dir / "analytics.jsonl").string());
     long long frame = 0;
     for (auto _ : state) a.GameOver(++frame);
+    if (logged.Contains(engine::LogLevel::Warning, "") || logged.Contains(engine::LogLevel::Error, ""))
+        state.SkipWithError("a fault was logged while the lines were appended");
 }
 BENCHMARK(BM_AnalyticsLineAppended)->Unit(benchmark::kMicrosecond);
 
